In a child process, limitFileSizesTo is meant to act like a full disk, but on Windows it only restrains writes that start at the file pointer. A write that carries its own offset passes unchecked, and setting the end of a file past the limit succeeds, so the file grows although the disk is supposed to be full. Tests of code that reserves space or writes at given offsets therefore see success where they should see an error. Both cases should respect the limit: a write is cut short or fails, and growing the file past the limit fails with the disk-full error. Shrinking a file must still work.

The promise of limitFileSizesTo is that no file grows beyond a given number of bytes, so that the code under test sees what it would see on a full disk. On Windows there is no process-wide file size limit to lean on here, so the function redirects the program's imports of WriteFile to writeWithinTheLimit. The promise is therefore only as good as the set of calls that are redirected and the cases the replacement handles.

Two cases fall through at present. The first condition in writeWithinTheLimit hands the call straight to the system whenever overlapped is not null, before any comparison with the limit. The other case is that only WriteFile is patched, and SetEndOfFile can also make a file longer. A caller can move the file pointer far ahead, call SetEndOfFile and get a file of that size without writing a byte.

With a limit of 100, take a write of 50 bytes whose OVERLAPPED gives offset 80. Today the overlapped test sends all 50 bytes to the system, and the file can end at 130. Under the new lines the position is 80, the sum 130 exceeds 100, room becomes 20, and the system is asked to write 20 bytes. An empty file then ends at 100. A following write at offset 100 has no room, so it fails with ERROR_DISK_FULL.

For the second case, take the same limit, an empty file and a file pointer at 4096. Today SetEndOfFile reaches Windows directly and the file becomes 4096 bytes long if the real disk has space. With the new function, end is 4096, which is greater than the larger of 100 and 0, so the call returns FALSE with ERROR_DISK_FULL and the file stays empty.

The write path needs one new piece of knowledge, namely where the write starts. I put that into findWritePosition, which uses the file pointer when there is no OVERLAPPED and the Offset and OffsetHigh pair when there is one. The result stays a LARGE_INTEGER, so the comparison with the limit and the computation of room can stay in their present form. There is one special value to respect: when both halves are MAXDWORD, Windows appends at the end of the file, so the position is then the file's size. Read as a plain number, that pair would be -1 and the write would wrongly look as if it fitted.

A write with an OVERLAPPED cannot simply share the existing way of finishing a cut-short write. That code passes nullptr as the last argument, which would drop the offset, and it reports success from its own count of bytes. On a handle opened for asynchronous use the system may answer FALSE with ERROR_IO_PENDING and deliver the count later. So when some bytes fit, I forward the shortened write with the caller's own written and overlapped pointers and return the system's answer untouched. The caller learns of the shorter count in the usual way for its handle.

When nothing fits, there is no operation to start, so the existing failure path is right for both kinds of write: ERROR_DISK_FULL is set and FALSE comes back because done is still 0. An immediate failure is a legitimate answer to an overlapped write, and nothing remains pending afterwards.

For SetEndOfFile the rule has to be about growth, not about the absolute size. A file may already be larger than the limit when a check sets it, and cutting such a file down is something a full disk permits. Comparing the new end with the larger of limit and current size covers this: with a limit of 100 and a file of 500 bytes, moving the end to 300 goes through, while moving it to 600 is refused. An end exactly at the limit is also allowed, which agrees with the comparison used for writes.

Unlike a write, setting the end is not cut short at the limit. The call has no way to report partial success, so a file silently extended to 100 bytes while the caller gets an error would only confuse the test. Refusing it whole leaves the size as it was. Where the handle is not a disk file, or its pointer or size cannot be read, the system function decides.

I considered making the memory job do this work, but the limits set on a job object concern memory and processor use, not file size. Patching one more import through patchImports keeps to the mechanism already in place. The replacement has to call through systemSetEndOfFile, because a direct call from this program would itself be redirected and recurse. What patchImports does for a function that no module imports still has to be checked. If it merely finds nothing to patch, the new replacement is never reached and does no harm.

A test should pin down the boundaries inside a child process: a positioned write that straddles the limit, one that starts at it, an append through the MAXDWORD pair, an end set past the limit, and a shrink of a file that is already too large. Checking the file size afterwards matters as much as checking the returned error. Ordinary writes without an OVERLAPPED still take their position from the file pointer, so checks that rely on those should probably see no difference.

@@ -36,20 +36,42 @@
             .detach();
     }
 
-    // The size each file may reach, for the writes that limitFileSizesTo cuts short.
+    // The size each file may reach, for the writes that limitFileSizesTo cuts short and the
+    // moves of a file's end that it refuses.
     std::atomic<LONGLONG> fileSizeLimit{ -1 };
 
     using WriteFileFunction = BOOL (WINAPI*) (HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
     std::atomic<WriteFileFunction> systemWriteFile{ nullptr };
 
+    using SetEndOfFileFunction = BOOL (WINAPI*) (HANDLE);
+    std::atomic<SetEndOfFileFunction> systemSetEndOfFile{ nullptr };
+
+    // Where a write starts: at the offset that comes with the call, or else at the file pointer.
+    bool findWritePosition (HANDLE file, const OVERLAPPED* overlapped, LARGE_INTEGER& position)
+    {
+        if (overlapped == nullptr)
+        {
+            const LARGE_INTEGER zero{};
+            return SetFilePointerEx (file, zero, &position, FILE_CURRENT) != FALSE;
+        }
+
+        // Windows takes this offset to mean the end of the file.
+        if (overlapped->Offset == MAXDWORD && overlapped->OffsetHigh == MAXDWORD)
+            return GetFileSizeEx (file, &position) != FALSE;
+
+        position.LowPart = overlapped->Offset;
+        position.HighPart = static_cast<LONG> (overlapped->OffsetHigh);
+        return true;
+    }
+
     BOOL WINAPI
     writeWithinTheLimit (HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped)
     {
         const auto limit = fileSizeLimit.load();
-        LARGE_INTEGER position{}, zero{};
+        LARGE_INTEGER position{};
 
-        if (limit < 0 || GetFileType (file) != FILE_TYPE_DISK || overlapped != nullptr
-            || ! SetFilePointerEx (file, zero, &position, FILE_CURRENT))
+        if (limit < 0 || GetFileType (file) != FILE_TYPE_DISK
+            || ! findWritePosition (file, overlapped, position))
             return systemWriteFile.load() (file, data, bytes, written, overlapped);
 
         if (position.QuadPart + static_cast<LONGLONG> (bytes) <= limit)
@@ -57,6 +79,12 @@
 
         // As on a full disk: what fits is written, then the write fails.
         const auto room = static_cast<DWORD> (std::max<LONGLONG> (0, limit - position.QuadPart));
+
+        // A write with its own offset may still be under way when the call returns, so the
+        // system's answer for the part that fits goes back as it is.
+        if (room > 0 && overlapped != nullptr)
+            return systemWriteFile.load() (file, data, room, written, overlapped);
+
         DWORD done = 0;
 
         if (room > 0)
@@ -67,6 +95,22 @@
 
         SetLastError (ERROR_DISK_FULL);
         return done > 0 ? TRUE : FALSE;
+    }
+
+    // The file's end moves to the file pointer. A file may shrink to any size, even one above
+    // the limit, but growing beyond the limit fails as on a full disk and changes nothing.
+    BOOL WINAPI setEndWithinTheLimit (HANDLE file)
+    {
+        const auto limit = fileSizeLimit.load();
+        LARGE_INTEGER end{}, size{};
+
+        if (limit < 0 || GetFileType (file) != FILE_TYPE_DISK
+            || ! findWritePosition (file, nullptr, end) || ! GetFileSizeEx (file, &size)
+            || end.QuadPart <= std::max<LONGLONG> (limit, size.QuadPart))
+            return systemSetEndOfFile.load() (file);
+
+        SetLastError (ERROR_DISK_FULL);
+        return FALSE;
     }
 } // namespace
 
@@ -96,4 +140,6 @@
     fileSizeLimit = bytes;
     systemWriteFile = reinterpret_cast<WriteFileFunction> (
         patchImports ("KERNEL32.dll", "WriteFile", reinterpret_cast<void*> (&writeWithinTheLimit)));
+    systemSetEndOfFile = reinterpret_cast<SetEndOfFileFunction> (
+        patchImports ("KERNEL32.dll", "SetEndOfFile", reinterpret_cast<void*> (&setEndWithinTheLimit)));
 }
